When a measurement shape does not come back as it was saved, the annotation tests say only that a check failed, not which shape, which style index or which point is wrong. With many kinds checked in loops, that means a debugger session. Failed shape comparisons should identify the record and show the differing values, and a kind that cannot be created should be named. What passes or fails must not change.

compareExactly walks two lists of records, and its checks carry no position. QVERIFY(a[i].style == b[i].style) prints that expression and the fact that it is false, so the reader learns neither i nor which of the five style indices moved. The coordinate checks have the same problem with both i and k. The QCOMPARE calls on type, text and point count do print both values, but again without saying which record they belong to. QVERIFY(shape) after createShape(r.type) is equally silent about the kind that produced a null pointer.

I want each check on a record to start from a common label with the index, the kind's name from annotations::typeName and the expected number of points. The index alone is not enough: a caller that compares lists of one record gets index 0 every time, and there the kind and the point count tell the cases apart. The label comes from b, the expected side, so it stays meaningful even when the type itself came back wrong.

For type, text and point count I keep QCOMPARE and put the label in front of both operands. Since the prefix is the same on both sides, the strings are equal exactly when the values are. Moving the text check to QVERIFY2 is the obvious alternative, but qPrintable goes through the local 8-bit encoding and could garble a non-ASCII note, whereas QCOMPARE formats QString values itself. Style and coordinates are different: their own operator== must stay the judge, so they become QVERIFY2 with the values in the message. Comparing formatted coordinates instead would make a bit-for-bit check depend on number formatting.

Precision matters in the point message. Take an expected x of 33.333333333333336 and an actual x one double lower. Today the output is only that the x comparison returned false. With QString's default six digits both would read 33.3333, which is worse than useless, so I print 17 significant digits: 33.333333333333329 against 33.333333333333336. For style, a record whose text colour index comes back as 0 instead of 1 now yields a message listing all five indices for both sides, so the changed one stands out. Checking x and y in one condition accepts the same points as the two separate checks do, and the message shows both coordinates anyway.

The comment above compareExactly has to mention QVERIFY2, because that macro also returns from the helper rather than from the calling test. It should also say which argument is the expected one, now that the messages depend on that order. No new test is needed: these are the tests' own failure texts, and the conditions accept and reject the same records as before. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -55,20 +55,40 @@
     return state;
 }
 
-// On failure, QCOMPARE and QVERIFY return from this helper rather than from the calling test. The
+// All five indices, so that a failure shows which of them differs.
+QString styleText(const DrawStyle &s)
+{
+    return QString("text colour %1, font size %2, line colour %3, line style %4, line width %5")
+        .arg(s.textColorIndex).arg(s.fontSizeIndex).arg(s.lineColorIndex).arg(s.lineStyle).arg(s.lineWidthIndex);
+}
+
+// 17 significant digits tell any two doubles apart.
+QString pointText(const QPointF &p)
+{
+    return QString("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+// a is what came back, b what is expected; each check on a record names the expected one. On
+// failure, QCOMPARE and QVERIFY2 return from this helper rather than from the calling test. The
 // failure is still recorded, so the test is still reported as failed.
 void compareExactly(const ShapeState &a, const ShapeState &b)
 {
     QCOMPARE(a.size(), b.size());
     for (int i = 0; i < a.size(); ++i) {
-        QCOMPARE(a[i].type, b[i].type);
-        QVERIFY(a[i].style == b[i].style);
-        QCOMPARE(a[i].text, b[i].text);
-        QCOMPARE(a[i].points.size(), b[i].points.size());
+        const QString where = QString("shape %1 (%2, points: %3): ")
+                                  .arg(i).arg(annotations::typeName(b[i].type)).arg(b[i].points.size());
+        QCOMPARE(where + QString::number(a[i].type), where + QString::number(b[i].type));
+        QVERIFY2(a[i].style == b[i].style,
+                 qPrintable(where + "style is " + styleText(a[i].style) + "; expected " + styleText(b[i].style)));
+        QCOMPARE(where + a[i].text, where + b[i].text);
+        QCOMPARE(where + QString::number(a[i].points.size()), where + QString::number(b[i].points.size()));
         for (int k = 0; k < a[i].points.size(); ++k) {
+            const QPointF p = a[i].points[k];
+            const QPointF q = b[i].points[k];
             // Bit for bit, not QPointF's fuzzy equality.
-            QVERIFY(a[i].points[k].x() == b[i].points[k].x());
-            QVERIFY(a[i].points[k].y() == b[i].points[k].y());
+            QVERIFY2(p.x() == q.x() && p.y() == q.y(),
+                     qPrintable(where + "point " + QString::number(k) + " is " + pointText(p) + "; expected "
+                                + pointText(q)));
         }
     }
 }
@@ -151,7 +171,7 @@
             // Shrinking cuts points off the end of the record made with the most points.
             r.points.resize(count);
             GraphicsItem *shape = createShape(r.type);
-            QVERIFY(shape);
+            QVERIFY2(shape, qPrintable("createShape gave nothing for " + annotations::typeName(r.type)));
             shape->restore(r);
             scene.addShape(shape);
             // The record read back from the live shape must equal the one it was restored from,
